The installer tests start the installer and the game as child processes and trust both to end. An installer that keeps running blocks the test run without limit, and so does a game that ignores SIGTERM. A game that dies before it is ready is still waited for through the full 60 seconds, and its error output is not shown. An installer ended by a signal only shows up as status -1, and a failed start can show the previous run's output. These cases should fail within a bounded time and say what happened, with a test for a child that never ends.

RunInstaller forks, then calls waitpid with options 0, which blocks until the child ends. That is fine for a program that prints and exits. However, the same executable also has a dialog mode that runs until Exit or its close box, so a fault in how it reads its arguments, or a window that opens where it should have been refused, leaves it running with nobody to close it. The test then never reaches its own status check. The headless game test has the same weakness after kill(child, SIGTERM), because a game that fails to act on the signal blocks the waitpid that follows.

The opposite case, a child that ends too early, is handled badly in waitForLog. It reads the log every 20 ms until the text appears or 60 seconds have passed, and it does not look at the process at all. If the game ends right after its start, nothing will write the awaited text any more, yet the loop goes on for the whole minute. Afterwards EXPECT_TRUE(ready) fails without a word about the cause, although root holds a game.err file that probably says it.

The central decision is how to ask whether a child has ended. A plain waitpid with WNOHANG would answer, but it also reaps the child. In the game test a kill follows the log waits, and once the child is reaped its process id may belong to another process. HasEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. The id stays reserved, the later SIGTERM is harmless to a game that is already dead, and the final wait still gets the real status.

EndsWithin builds on that. It polls every 5 ms up to a limit, sends SIGKILL to a child that is still running, and then calls waitpid in either case, so that no process is left behind. It returns true only when the child was seen to end in time and was reaped. I prefer this to an alarm in the test process, since a signal handler would affect the whole test program, including SDL. An alarm set in the child before execv would also carry over, but the installer's end by SIGALRM would look like one more crash.

For the installer I use a limit of 60 seconds, the same span that waitForLog already allows the game. It is a safety net and not a performance check, so it should be generous. An installer that exits with 1 gives output.status 1 under the present lines and under the new ones. The extra cost in that case is at most about one 5 ms sleep after the child has ended.

An installer killed by signal 11 gives status -1 today, because WIFEXITED is false, and nothing records the reason. With the new lines the status is still -1, so a comparison with an expected exit code fails as before, but the test also reports "signal 11 ended the installer". An installer that never ends gets status -1 after 60 seconds and the message that it did not end within 60 seconds. I report through ADD_FAILURE and do not append the text to output.errors, because a check that merely wants some error output would then be satisfied by the helper's own words.

There is a smaller trap in the same function. The files installer.out and installer.err have fixed names under the user root, and they are read back whether or not the fork worked. If fork fails, or a stream cannot be redirected, the text of an earlier run can come back as if it belonged to this one. Removing both files before the fork closes that gap, since ReadWholeTestFile gives an empty string for a file it cannot read. The error code of the removal can be ignored, because a normal start opens the files with "w" and truncates them anyway.

In waitForLog the order of the two questions matters. If the log were read first and the process asked afterwards, the game could write the awaited line and end between the two, and the line would be missed. So HasEnded is asked first, the log is read next, and only then does the function give up. For a game that dies at once, the wait shrinks from 60 seconds to the few passes it takes to notice the end.

The final game check needs care too. Its status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid failed, the present check would pass without knowing anything. Including the result of EndsWithin in the condition removes that false success, and a game that had to be killed fails there as well. The contents of game.err are attached to the check of ready, so they appear only when that check fails.

The new behaviour deserves a test of its own, because none of it shows while the programs behave. A forked child that does nothing but pause is enough. It must not count as ended, EndsWithin with a limit of zero must return false, and the status must name SIGKILL. A last waitpid that returns -1 pins down that the child was reaped. The zero limit keeps this test quick, and it needs neither the installer nor the game.

@@ -34,6 +34,31 @@
 
 namespace fs = std::filesystem;
 
+// How long a program the tests start may take to end.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// Tells whether the child has ended but leaves it unreaped, so its process id cannot pass to
+// another process before a later kill.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reaps the child; one still running at the limit is killed first. True when it ended in time.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = HasEnded(child);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = HasEnded(child);
+    }
+    if (!ended)
+        kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child && ended;
+}
+
 // Keeps what one run of the installer left behind. The status stays -1 when the fork or the wait
 // fails or a signal ends the child, so it matches none of the exit codes the tests expect.
 struct ProgramOutput {
@@ -47,6 +72,10 @@
 {
     const fs::path outPath = fs::path(GetUserRoot()) / "installer.out";
     const fs::path errPath = fs::path(GetUserRoot()) / "installer.err";
+    // A run that does not get as far as writing must not show the output of the one before.
+    std::error_code ignored;
+    fs::remove(outPath, ignored);
+    fs::remove(errPath, ignored);
     const std::string program = std::string(FLIMBS_GAME_DIR) + "/Bin/FlimbsPackageInstaller";
     const pid_t child = fork();
     // Until execv the child is a copy of the test process. It leaves with _exit on failure, so it
@@ -68,8 +97,14 @@
     }
     ProgramOutput output;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        output.status = WEXITSTATUS(status);
+    if (child > 0) {
+        if (!EndsWithin(child, kProgramLimit, status))
+            ADD_FAILURE() << "the installer did not end within " << kProgramLimit.count() << " seconds";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the installer";
+        else if (WIFEXITED(status))
+            output.status = WEXITSTATUS(status);
+    }
     output.out = ReadWholeTestFile(outPath.string());
     output.errors = ReadWholeTestFile(errPath.string());
     return output;
@@ -410,6 +445,21 @@
     EXPECT_FALSE(platform::SendRaiseRequest(game.Path()));
 }
 
+TEST_F(InstallerProgram, AChildThatNeverEndsIsKilledAndReaped)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(HasEnded(child));
+    int status = 0;
+    EXPECT_FALSE(EndsWithin(child, std::chrono::seconds(0), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), -1); // nothing is left to reap
+}
+
 TEST_F(InstallerProgram, AHeadlessGameAnswersARaiseRequest)
 {
     std::error_code ignored;
@@ -427,13 +477,18 @@
     // Has to hold before the kill below: with the -1 of a failed fork, kill would signal every
     // process this user may signal.
     ASSERT_GT(child, 0);
-    // Reads the whole log again every 20 ms until the text shows up, for at most 60 seconds per
-    // call. The steady clock keeps that limit right if the system time is changed.
-    auto waitForLog = [](const std::string& text) {
+    // Reads the whole log again every 20 ms until the text shows up or the game has ended, for at
+    // most 60 seconds per call. The steady clock keeps that limit right if the system time is
+    // changed.
+    auto waitForLog = [child](const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so a line written just before the end is still found.
+            const bool ended = HasEnded(child);
             if (ReadWholeTestFile(LogFilePath()).find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -447,13 +502,13 @@
     const bool answered = sent && waitForLog("Raise request: the window is brought to the front");
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(ready);
+    const bool ended = EndsWithin(child, kProgramLimit, status);
+    EXPECT_TRUE(ready) << ReadWholeTestFile((root / "game.err").string());
     EXPECT_TRUE(sent);
     EXPECT_TRUE(answered);
     // The game has to catch SIGTERM and end by itself with 0; if the signal had killed it,
     // WIFEXITED would be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(socket)); // removed at shutdown
 }
 
